The sample replies for the decoding and export benchmarks always mix ASCII words with accented, Cyrillic, CJK and emoji ones. A slow result therefore never shows whether the cost lies in multi-byte UTF-8 or in the rest of the work.

Let whoever runs the benchmarks set the environment variable KALMO_REPLY_TEXT to `ascii` and get replies with the same records and field lengths in characters, but with plain ASCII words and application names. With `mixed`, an empty value or no variable, the bytes must stay as they are today. Any other value should fail with a clear message.

Both the decoding and the export benchmark get their input from IssueReply, which takes a record count and nothing else. The words come from kWords, which mixes plain ASCII entries such as "crash" with "Übersicht", "日本語", "ошибка" and "😀". That is a good default, because widening then meets UTF-8 sequences of one to four bytes. It also means that every measurement includes multi-byte sequences, and nobody can compare it with a run that has none.

The useful comparison is a second text that differs in its encoding and in as little else as possible. If I simply drew from a shorter table of the ASCII words, Next would reduce its state by a different bound and pick other words, so field lengths would drift. The two runs would then differ in two ways at once, and the result would be hard to read.

So I give the ASCII text its own tables with one entry for each entry of kWords and kApps, at the same index. The draws still use std::size(kWords) and std::size(kApps) as bounds, and the number and order of draws do not change. Record ids, states, word counts, user numbers and time stamps therefore come out identical in both texts. Only the spelling of a drawn word or application name can differ.

I also choose each replacement so that it widens to the same number of UTF-16 code units. "Übersicht" becomes "Ubersicht", nine units each, and "日本語" becomes "key", three each. The emoji needs a surrogate pair in UTF-16, so its stand-in is the two-character ":)". Where wide characters are 32 bits, the emoji is one unit and the stand-in two, which is a small difference that I accept. The words need not be translations, since the benchmarks only care about their size and encoding.

Take a draw of index 6 in AppendWords. Today it appends "Übersicht", which is 10 bytes, and the mixed text keeps doing so. Under `ascii` the same draw appends "Ubersicht", 9 bytes. A draw of index 11 appends "😀" as 4 bytes in the mixed text and ":)" as 2 bytes in the ASCII one. For application index 3 the id field is "4" either way, while the name goes from "Bücherei" to "Bucherei". The ASCII reply is thus somewhat smaller in bytes for the same record count, so the two texts should be compared by time per reply or per record, not by bytes per second.

The option has to reach this code without a change to IssueReply(int), because both benchmarks call it with just the count from state.range(0). An extra parameter or a second function would need the header and the benchmarks to change too. A compile-time macro would work, but comparing the two texts would then take two builds. An environment variable lets one binary run both ways, and the variable name is easy to put in front of a benchmark command.

An unset or empty KALMO_REPLY_TEXT means the mixed text, and `mixed` says the same explicitly. For anything else, such as `ASCII` in capitals, I throw std::invalid_argument with a message that names the variable and the accepted values. Falling back to the mixed text would be friendlier at first sight, but a typo would then yield plausible numbers for the wrong input. For a benchmark that is worse than stopping. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The static map in IssueReply is keyed by the record count alone. If the variable were read on every call and its value changed in between, one size could be cached in one text and the next in the other. I therefore keep the choice in a function-local static, which is set once per process before any reply is built. The key can then stay a plain count. If the value is invalid, the initialisation throws, nothing is cached, and a later call checks again.

The two tables must stay equally long, or an index drawn for one could run past the end of the other. Vocabulary holds references to arrays whose sizes are std::size(kWords) and std::size(kApps), so an ASCII table with a missing or surplus entry does not compile. That makes a separate assertion unnecessary. It does not check that an entry is really ASCII or has the right width, so the comment above the tables states that rule for whoever adds a word.

A test should pin down that an unset variable and `mixed` give the same bytes as today for a given count. Under `ascii`, every byte of the reply should be below 0x80, and the decoded reply should have the same number of records, the same ids and, in UTF-16, the same field lengths as the mixed one. Because the choice is made once per process, each setting needs its own process. An unknown value should produce the exception on the first call.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic server replies with a chosen number of issue records and caches each size, so
  * the benchmarks decode and export the same bytes on every run. A fixed-seed Sequence drives every
- * choice: application, type, state, word counts and each time stamp field. AppendWords joins words
- * drawn from kWords with single blanks. BuildIssueReply lays out the HTTP head and the start
+ * choice: application, type, state, word counts and each time stamp field. The environment variable
+ * KALMO_REPLY_TEXT picks the text: mixed, the default, or ascii. AppendWords joins words drawn from
+ * the chosen table with single blanks. BuildIssueReply lays out the HTTP head and the start
  * marker, then one REC: to RECorDEnD block per record with its fields separated by kRs, then the
  * stop marker. IssueReply builds each size on its first request and returns a reference into its
  * static map.
@@ -10,19 +11,50 @@
 #include "bench/sample_reply.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace kalmo {
 namespace {
 
-// ASCII words are mixed with accented, Cyrillic, CJK and emoji words, so widening meets UTF-8
-// sequences of one to four bytes.
+// The mixed text: ASCII words beside accented, Cyrillic, CJK and emoji words, so widening meets
+// UTF-8 sequences of one to four bytes.
 constexpr const char* kWords[] = {
     "crash",  "save",   "window", "list",   "export", "filter", "Übersicht", "café",    "naïve",
     "日本語", "ошибка", "😀",      "résumé", "button", "server", "timeout",   "unicode", "delete",
     "rename", "combo",  "editor", "Größe",  "tags",   "email",  "refresh",   "dialog",  "menü",
 };
 constexpr const char* kApps[] = {"Notes", "Web shop", "Kalmo", "Bücherei", "Lager 2"};
+
+// The ascii text: each entry replaces the one at the same index above and widens to the same number
+// of UTF-16 code units, so the two texts differ in their encoding but not in their field lengths.
+constexpr const char* kAsciiWords[] = {
+    "crash",  "save",   "window", "list",   "export", "filter", "Ubersicht", "cafe",    "naive",
+    "key",    "failed", ":)",     "resume", "button", "server", "timeout",   "unicode", "delete",
+    "rename", "combo",  "editor", "width",  "tags",   "email",  "refresh",   "dialog",  "menu",
+};
+constexpr const char* kAsciiApps[] = {"Notes", "Web shop", "Kalmo", "Bucherei", "Lager 2"};
+
+// The tables of one text. The array sizes are part of the types, so tables of unequal length do not
+// compile and a drawn index is valid in both texts.
+struct Vocabulary {
+    const char* const (&words)[std::size(kWords)];
+    const char* const (&apps)[std::size(kApps)];
+};
+constexpr Vocabulary kMixedText{kWords, kApps};
+constexpr Vocabulary kAsciiText{kAsciiWords, kAsciiApps};
+
+// The text named by KALMO_REPLY_TEXT, mixed if that is unset or empty. An unknown name throws, so a
+// typo does not measure the wrong text.
+const Vocabulary& ChosenText() {
+    const char* value = std::getenv("KALMO_REPLY_TEXT");
+    if (value == nullptr || *value == '\0') return kMixedText;
+    const std::string name = value;
+    if (name == "mixed") return kMixedText;
+    if (name == "ascii") return kAsciiText;
+    throw std::invalid_argument("KALMO_REPLY_TEXT must be mixed or ascii, not " + name);
+}
 
 // A fixed pseudo-random sequence, so every run decodes the same reply.
 struct Sequence {
@@ -35,15 +67,15 @@
     }
 };
 
-void AppendWords(std::string& out, Sequence& random, uint32_t count) {
+void AppendWords(std::string& out, Sequence& random, const Vocabulary& text, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         if (i != 0) out += ' ';
-        out += kWords[random.Next(std::size(kWords))];
+        out += text.words[random.Next(std::size(kWords))];
     }
 }
 
 // A reqresponce.php reply as the server sends it: status line, headers, start marker, records, stop marker.
-std::string BuildIssueReply(int records) {
+std::string BuildIssueReply(int records, const Vocabulary& text) {
     Sequence random;
     std::string reply =
         "HTTP/1.1 200 OK\r\nDate: Sat, 09 Apr 2016 14:05:00 GMT\r\nServer: Apache\r\n"
@@ -56,18 +88,18 @@
         // benchmark checks.
         reply += std::to_string(i + 1) + kRs;
         reply += std::to_string(app + 1) + kRs;
-        reply += std::string(kApps[app]) + kRs;
+        reply += std::string(text.apps[app]) + kRs;
         reply += std::to_string(random.Next(4)) + kRs;
         reply += std::to_string(random.Next(3)) + kRs;
-        AppendWords(reply, random, 3 + random.Next(5));
+        AppendWords(reply, random, text, 3 + random.Next(5));
         reply += kRs;
-        AppendWords(reply, random, 15 + random.Next(15));
+        AppendWords(reply, random, text, 15 + random.Next(15));
         reply += ".\r\nSteps: open, edit, save.";
         reply += kRs;
-        AppendWords(reply, random, random.Next(6));
+        AppendWords(reply, random, text, random.Next(6));
         reply += kRs;
         reply += "user" + std::to_string(random.Next(500)) + "@example.org" + kRs;
-        AppendWords(reply, random, 1 + random.Next(3));
+        AppendWords(reply, random, text, 1 + random.Next(3));
         reply += kRs;
         reply += std::to_string(2010 + random.Next(10)) + '-' + std::to_string(1 + random.Next(12)) + '-' +
                  std::to_string(1 + random.Next(28)) + ' ' + std::to_string(random.Next(24)) + ':' +
@@ -81,9 +113,11 @@
 }  // namespace
 
 const std::string& IssueReply(int records) {
+    // Chosen once per process, so the cached sizes all hold the same text.
+    static const Vocabulary& text = ChosenText();
     static std::map<int, std::string> replies;
     auto [it, added] = replies.try_emplace(records);
-    if (added) it->second = BuildIssueReply(records);
+    if (added) it->second = BuildIssueReply(records, text);
     return it->second;
 }
 
